Typing letters while the export viewer's list has the focus should jump to the function whose name begins with them. Today the dialog leaves the list's search request unanswered, so the typed letters never lead to a matching function. An export table can hold thousands of rows, and scrolling is then the way to find one name.

The search should look at function names, treat A to Z and a to z alike, start where the list asks, and continue from the top when the list asks for wrapping. When no name matches, the list should be told so.

The export list is virtual: it holds a row count and asks its owner for everything else. A normal list view can search its own items when the user types, but a virtual one has no item text to search. Instead it sends `LVN_ODFINDITEMW` to its parent and expects the index of a row, or -1 when nothing matches.

The `WM_NOTIFY` case passes every notification to `export_list.OnNotify` and returns its result. `VirtualList::OnNotify` answers requests for cell text and the keys it knows, and returns false for any other notification, so the search request is never answered. By the platform's rules, a dialog procedure that returns `FALSE` here leaves the message result at 0. The list probably reads that 0 as "row 0 matches", so typing may even move the selection to the first row.

The table already holds what a search needs. `export_list.Table()` gives the `CellTable` that is on display, with `Rows()` and `Cell(row, column)`, so I can answer the request in this dialog without reading the image again. Answering inside `VirtualList` would be the more general place, but that class cannot know which column a user means. In this viewer it is clearly the function name, so the choice belongs here.

To pick the column I compare the headers in `orv::kExportColumns` with 函数名 rather than write down an index, which would go wrong silently if the columns were reordered. The listing's own description calls the name cell by that word, so I expect the header to read exactly so, but that has to be checked against the column table. If no header matches, the search uses column 0, the item text that an ordinary list would search.

A cell matches when it begins with the typed text. This also suits forwarders, whose name cell reads "Name -> Target", because the name comes first. I fold only A to Z. Names from the file are bytes widened one by one, and the letters people type for an export are nearly always ASCII, so a locale-dependent comparison would add cost and surprises for little gain.

Take three rows whose names are `Alpha`, `CreateFileW` and `createThread`, with the typed text `createt` and `iStart` at 0. With the present lines the dialog returns `FALSE` and the result stays 0, which is the index of `Alpha`. With the new lines, row 0 fails because it is shorter than the typed text, row 1 matches `create` and then has `F` where `t` is wanted, and row 2 matches. The dialog stores 2 in `DWLP_MSGRESULT` and returns `TRUE`.

With the same rows, let the typed text be `a` and `iStart` be 2, with `LVFI_WRAP` set. The search tries row 2, passes the end, and continues at row 0, where it finds `Alpha` and returns 0. Without `LVFI_WRAP` it stops at the end and returns -1. The start may also equal the row count when the focus is on the last row, or be negative when a search begins before the first row. I therefore clamp it to the range from 0 to `rows`. A start equal to `rows` then wraps straight to row 0, and an empty table gives -1 because the loop never runs.

The request can also ask for something other than text, such as an item's data value or the nearest position. Those requests get -1, since this list has no answer for them. I accept either `LVFI_STRING` or `LVFI_PARTIAL`, because the platform lets the second imply the first. I treat every text request as a prefix search, which is what typing means; nothing in this dialog asks for an exact match.

The search runs inside the window procedure and outside `RunFill`, so an exception must not come out of it. For that reason I view the typed text through a `std::wstring_view` and compare it with the cell in place, instead of converting it with `FromWide`, which allocates. A table may hold up to a million rows, so avoiding a string for each comparison also keeps a failed search cheap. The row goes back through `DWLP_MSGRESULT`, because a dialog procedure's own return value only says whether it handled the message. The comment in the `WM_NOTIFY` case has to mention that second way back.

A test should fill the list with a few known names and send it `LVM_FINDITEMW`, which reaches the same notification. It should pin down a match that differs only in case, a match past the end with and without `LVFI_WRAP`, a start equal to the row count, text that no name begins with, and a forwarder found by its own name. It should also check that cells are still drawn, since all other notifications continue to `export_list.OnNotify`.

@@ -2,11 +2,14 @@
  * Runs the export dialog: on opening it sets up the list, then fills the edits and the list from
  * the current file in one listing. ExportWindow stands between them as the sink: fields go
  * straight into the edits, while rows gather in a table that the list shows when the listing ends.
- * The list object outlives the dialog, so closing empties it.
+ * The list object outlives the dialog, so closing empties it. Letters typed in the list look for
+ * a function whose name begins with them.
  */
 #include "viewers/export_viewer.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "listings/export_listing.h"
 #include "res/resource.h"
@@ -33,6 +36,9 @@
     IDC_EXPORT_ADDRESS_OF_NAMES,
     IDC_EXPORT_ADDRESS_OF_NAME_ORDINALS,
 };
+
+// The header of the column that typed letters are looked for in.
+constexpr std::u16string_view kNameHeader = u"函数名";
 
 // The viewer's edits and the rows of its list, as the listing writes them.
 class ExportWindow final : public orv::ExportSink {
@@ -61,6 +67,58 @@
   });
 }
 
+// The function names' column; without one the first, which a list searches by itself.
+size_t NameColumn() {
+  for (size_t column = 0; column < orv::kExportColumns.size(); ++column) {
+    if (orv::kExportColumns[column].header == kNameHeader) return column;
+  }
+  return 0;
+}
+
+constexpr char16_t LowerCase(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
+// Whether `name` begins with `typed`, the case of A to Z aside.
+bool BeginsWith(orv::CellView name, std::wstring_view typed) {
+  return name.size() >= typed.size() &&
+         std::equal(typed.begin(), typed.end(), name.begin(), [](wchar_t wanted, char16_t unit) {
+           return LowerCase(static_cast<char16_t>(wanted)) == LowerCase(unit);
+         });
+}
+
+// The row that the list's search asks for, or -1. It runs outside RunFill, so it allocates
+// nothing that could throw.
+int FindName(const NMLVFINDITEMW& request) {
+  const LVFINDINFOW& wanted = request.lvfi;
+  if ((wanted.flags & (LVFI_STRING | LVFI_PARTIAL)) == 0 || wanted.psz == nullptr) return -1;
+  const std::wstring_view typed = wanted.psz;
+  const orv::CellTable& table = export_list.Table();
+  const size_t column = NameColumn();
+  const uint64_t rows = table.Rows();
+  // The list may ask to start before the first row or past the last one.
+  const uint64_t start =
+      std::min<uint64_t>(request.iStart > 0 ? static_cast<uint64_t>(request.iStart) : 0, rows);
+  for (uint64_t step = 0; step < rows; ++step) {
+    uint64_t row = start + step;
+    if (row >= rows) {
+      if ((wanted.flags & LVFI_WRAP) == 0) break;
+      row -= rows;
+    }
+    if (BeginsWith(table.Cell(row, column), typed)) return static_cast<int>(row);
+  }
+  return -1;
+}
+
+INT_PTR OnNotify(HWND window, const NMHDR& header) {
+  if (header.hwndFrom == export_list.Window() && header.code == LVN_ODFINDITEMW) {
+    const int row = FindName(reinterpret_cast<const NMLVFINDITEMW&>(header));
+    SetWindowLongPtrW(window, DWLP_MSGRESULT, row);
+    return TRUE;
+  }
+  return export_list.OnNotify(header);
+}
+
 INT_PTR OnInitDialog(HWND window) {
   if (!export_list.SetUp(GetDlgItem(window, IDC_EXPORT_LIST), orv::kExportColumns)) return FALSE;
   for (int edit : kFieldControls) SendDlgItemMessageW(window, edit, EM_SETREADONLY, TRUE, 0);
@@ -78,8 +136,8 @@
       return OnInitDialog(window);
     case WM_NOTIFY:
       // The result only says whether the notification was handled; the cell's text goes back
-      // through the structure behind lparam.
-      return export_list.OnNotify(*reinterpret_cast<const NMHDR*>(lparam));
+      // through the structure behind lparam, and the row of a search through DWLP_MSGRESULT.
+      return OnNotify(window, *reinterpret_cast<const NMHDR*>(lparam));
     case WM_CLOSE:
       // The rows go with the window.
       export_list.Clear();
